The generator can only write the run-time header. To find out whether an existing header still matches the virtual machine's structures and constants, one has to generate a second copy elsewhere and compare the two by hand. I want a `-c` option, used as `rtlayout -c template output`, that writes nothing and exits with 0 when the output file is exactly what would be generated. Otherwise it should exit with 1 and name the first line that differs, with both versions of that line. The usage message should mention the option. Plain `rtlayout template output` must work as before.

At present main accepts exactly two arguments, the template and the output. Any other count prints the usage line and returns 1, so `rtlayout -c template output`, where argc is 4, is rejected. With two arguments the program reads the template, fills in the marks and goes on to open a temporary file beside the output. No path through main builds the text and merely looks at the header that is already there.

That gap matters because the header is derived from the C++ headers and goes stale when a mirrored member moves or a constant changes. Someone who wants to know whether a header is current has to run the generator against a scratch path and compare the two files with another tool. A build or a review script would probably rather ask the generator directly, since it already holds the right text in memory just before it opens the temporary file.

The check therefore belongs exactly there, after the second `replace_line` and before `tmp` is built. By then `text` is the complete header, made by the same code that a normal run uses, so the check cannot disagree with what a write would produce. Returning at that point also means that no temporary file is created and no rename happens, which is what makes the option safe on a read-only tree.

I considered having the normal mode skip the write when the contents are equal, but that answers a different question: it would repair a stale header silently instead of reporting it, and it would change timestamps that a build may rely on. Comparing only a checksum or a size is no better, because the person who reads the failure wants to know what moved. The first differing line, in both versions, usually tells that at once.

For the arguments I recognise `-c` only when argc is 4 and the first argument is that string, then step argc and argv forward by one. After that `argv[1]` and `argv[2]` are the template and the output in both modes, so the existing count test and the later uses of these two need no second form. A run with two arguments never enters this branch. One consequence is that `rtlayout -c template`, with the output forgotten, still takes `-c` as the template's name, as it does today, and normally ends with "cannot open -c".

The check has to read a second file, so the reading loop moves out of main into `read_file`, which both callers share. It returns false only when the file cannot be opened, and main keeps its message for that case. I do not add a separate report for a read that fails halfway. In the check such a read leaves `have` shorter than the expected text, so the comparison fails rather than passing by mistake.

`check_output` first compares the two strings as a whole and returns 0 when they are equal. Otherwise it walks the common prefix, and at each LF it moves the start of the current line and the line count. Take an output of "#define A 1\n#define B 2\n" where the generator now produces "#define A 1\n#define B 3\n". The first twelve characters agree and end in an LF, so the line starts at offset 12 and the count is 2. The walk stops at offset 22, and the message names line 2 with "#define B 2" as what the file has and "#define B 3" as what is wanted. Under the present lines the same request only prints the usage text.

Some edge cases need care. If the output is cut off after a complete line, the walk ends at the end of the shorter string, and `line_at` gives "(end of file)" for that side instead of an empty string. The same happens the other way round when the output has extra lines at its end. If only the final LF is missing, both printed versions look alike, but the line number is still right and the exit status is still 1. An output that does not exist is reported as a file that cannot be opened, again with 1, because a missing header is not a current one.

I keep 1 as the exit status for every failure instead of giving a stale header its own number. The failures in the argument and template handling already return 1, and a script only needs to tell success from failure, while the message on stderr tells a person which case it was. The usage string and the comments that describe what main does have to mention the option too.

A test should generate a header, run the check on it and expect 0. It should then change one character in a known line and expect 1 with that line's number, and confirm that the changed file keeps its contents and that no ".tmp" file appears beside it. A truncated output and a missing output are worth a case each. A plain run with two arguments should still replace the header, after which the check passes again.

@@ -5,7 +5,10 @@
 // gaps) and each offset and size is asserted, so the C compiler checks the
 // mirror against the layout it was made from.
 //
-// usage: rtlayout template output
+// usage: rtlayout [-c] template output
+//
+// With -c nothing is written: the output file is compared with the header
+// that would be made, and the exit status is 1 when the two differ.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +28,7 @@
 // turns these records into padded C structs and write_asserts into compile-time checks of the same
 // numbers. generated() joins them with the constants, and entries() adds prototypes made from the
 // routine lists. main reads the template, replaces its two marks with these texts and puts the
-// result in place by a rename.
+// result in place by a rename, or with -c hands it to check_output, which only compares.
 struct member {
   const char *decl;  // the C declaration, the member's name last
   const char *name;  // for the offset assertion
@@ -294,23 +297,63 @@
   if (at != std::string::npos) text.replace(at, strlen(mark), with);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 3) {
-    fputs("usage: rtlayout template output\n", stderr);
-    return 1;
-  }
-  FILE *in = fopen(argv[1], "r");
-  if (in == nullptr) {
-    fprintf(stderr, "rtlayout: cannot open %s\n", argv[1]);
-    return 1;
-  }
-  std::string text;
+// Appends the whole file to text; false when it cannot be opened.
+bool read_file(const char *path, std::string &text) {
+  FILE *in = fopen(path, "r");
+  if (in == nullptr) return false;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
   fclose(in);
+  return true;
+}
+
+// The line that starts at offset at, without its LF.
+std::string line_at(const std::string &text, size_t at) {
+  if (at >= text.size()) return "(end of file)";
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Compares the file with the text it should hold and reports the first line that differs. The
+// result is the exit status: 0 only when the two are the same to the byte.
+int check_output(const char *path, const std::string &want) {
+  std::string have;
+  if (!read_file(path, have)) {
+    fprintf(stderr, "rtlayout: cannot open %s\n", path);
+    return 1;
+  }
+  if (have == want) return 0;
+  size_t start = 0;  // of the line that holds the first difference
+  int line = 1;
+  for (size_t i = 0; i < have.size() && i < want.size() && have[i] == want[i]; i++) {
+    if (want[i] == '\n') {
+      start = i + 1;
+      line++;
+    }
+  }
+  fprintf(stderr, "rtlayout: %s is out of date at line %d\n  has:   %s\n  wants: %s\n", path, line,
+          line_at(have, start).c_str(), line_at(want, start).c_str());
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  // The option is stepped over, so argv[1] and argv[2] are the two files in either mode.
+  const bool check = argc == 4 && strcmp(argv[1], "-c") == 0;
+  if (check) {
+    argc--;
+    argv++;
+  }
+  if (argc != 3) {
+    fputs("usage: rtlayout [-c] template output\n", stderr);
+    return 1;
+  }
+  std::string text;
+  if (!read_file(argv[1], text)) {
+    fprintf(stderr, "rtlayout: cannot open %s\n", argv[1]);
+    return 1;
+  }
   // Both marks are required before anything is written, because replace_line would pass over a
   // missing one silently.
   if (text.find("@LAYOUTS@\n") == std::string::npos ||
@@ -322,6 +365,7 @@
   // Searches the text with the layouts already inserted; those contain no @ENTRIES@, so the
   // template's own mark is the one found.
   replace_line(text, "@ENTRIES@\n", entries());
+  if (check) return check_output(argv[2], text);
   // The temporary name lies beside the output, so the rename stays within one directory, and a
   // failed write leaves an earlier output file as it was.
   std::string tmp = std::string(argv[2]) + ".tmp";
